The schema check in the tvlink-sim JSON tests ends with status 1 both when a line breaks the schema and when Python stops on an exception. The test that feeds it bad lines therefore passes even if one of those lines is not JSON at all, and so proves nothing about the schema. A refusal should have a status of its own, and its output should give the number of the refused line, so that a failure in a long output is easy to find. The tests should pin down both outcomes.

The validator script collects a pair of line and error message for every schema error, prints the pairs, and exits with 1 if there are any. Python also exits with 1 after an uncaught exception, and the comment above validate says so: a line that is no JSON, or a missing jsonschema module, ends with the same status. The caller gets a Finished whose status cannot tell "the schema refuses this line" from "the check broke down".

This matters most in ItsSchemaRefusesOtherLines, whose purpose is to show that the validation can fail. It first validates a good line and expects 0, which rules out a validator that cannot start. It does not rule out a breakdown caused by one particular bad line. Those lines are JSON written by hand inside C++ string literals full of escaped quotes, so a lost brace is an easy slip, and the loop would accept it silently.

Take the line whose kind is "begin". Today validate gives status 1 for it, with the line and a message on standard output. If its closing brace were missing, json.loads would raise JSONDecodeError, the status would again be 1, and EXPECT_EQ(validate(line).status, 1) would still pass although the schema never saw the line. With a separate status, the intact line gives 3 and the broken one still gives 1, so the expectation fails for the broken one as it should.

I choose 3 because Python already uses 1 for exceptions and 2 for wrong command-line arguments. The alternative is to keep 1 and require an empty standard error, but that is indirect: a mere warning from a Python module would look like a breakdown. I could also catch exceptions in the script and map them to another status, but a failed import would need catching as well, and the traceback is useful just as Python prints it. Changing only the refusal status leaves every kind of exception alone. The number gets a name in the C++ code, so that the expectation reads as what it means.

The output needs work too. At present each printed line keeps its own newline, so its message lands on the next row after a blank, and nothing says where in the input the line was. I number the lines from 1 with enumerate and print number, message and text in one row, with the line's newline stripped. A line with several errors gives several rows with the same number, which is fine. I put the message before the text because the JSON objects can be long.

The numbers also allow a sharper check in the loop. Each bad line goes between two copies of the good one, the status must be REFUSED, the output must begin with "line 2: ", and neither "line 1: " nor "line 3: " may occur in it. For the "begin" line this shows that exactly the middle line is refused, and that a bad neighbour does not spoil good lines. I do not compare the message texts, because they come from jsonschema and depend on how the schema is built; pinning them would make the test break for reasons that have nothing to do with the simulator.

The breakdown deserves a test of its own. The input "no JSON\n" must give status 1, nothing on standard output, and JSONDecodeError on standard error. I also want a line without time followed by "no JSON\n". The script finishes collecting before it prints, so the exception on the second line discards the refusal of the first, and the result is status 1 with empty output. That is acceptable, since a breakdown makes the whole check void, but it should be stated and pinned down.

Two comments become false and have to follow: the one above validate, which describes status 1 for both cases, and the one in the refusal test, which argues that status 1 must come from refusals because the good line passed. The check that the good line gives 0 stays useful, because it shows that the schema accepts a correct line at all. Callers that only compare the status with 0 get the same verdict as before, since 0 still means that every line fits.

@@ -12,22 +12,29 @@
 // An absolute path, so the validator runs with this Python whatever PATH holds.
 const char *const PYTHON_PROGRAM = "/usr/bin/python3";
 
-/* Prints each line of a file that is not as the schema wants it. */
+/* The validator's status when a line does not fit the schema. Python itself ends with 1 after an
+ * exception and with 2 when its arguments are wrong. */
+constexpr int REFUSED = 3;
+
+/* Prints each line of a file that is not as the schema wants it, behind its number and the reason.
+ * Its last status is REFUSED. */
 const char *const VALIDATOR =
     "import json, sys\n"
     "from jsonschema import Draft202012Validator, FormatChecker\n"
     "schema = json.load(open(sys.argv[1]))\n"
     "Draft202012Validator.check_schema(schema)\n"
     "validator = Draft202012Validator(schema, format_checker=FormatChecker())\n"
-    "wrong = [(line, error.message) for line in open(sys.argv[2], encoding='utf-8')\n"
+    "wrong = [(number, error.message, line.strip())\n"
+    "         for number, line in enumerate(open(sys.argv[2], encoding='utf-8'), 1)\n"
     "         for error in validator.iter_errors(json.loads(line))]\n"
-    "for line, message in wrong: print(line, message)\n"
-    "sys.exit(1 if wrong else 0)\n";
+    "for number, message, line in wrong: print(f'line {number}: {message}: {line}')\n"
+    "sys.exit(3 if wrong else 0)\n";
 
 // Writes the lines to a temporary file and checks each one against docs/sim-events.schema.json.
-// The status is 0 when all fit and 1 when any does not, with those lines and their messages on
-// standard output. -I keeps Python's environment variables and user site folder out. An exception,
-// such as from a line that is no JSON or a missing jsonschema module, also ends with status 1.
+// The status is 0 when all fit and REFUSED when any does not, with the numbers of those lines,
+// their messages and their text on standard output. -I keeps Python's environment variables and
+// user site folder out. An exception, such as from a line that is no JSON or a missing jsonschema
+// module, ends with status 1 and leaves standard output empty.
 Finished validate(const std::string &lines)
 {
     const TemporaryFile file(lines);
@@ -208,8 +215,8 @@
     // A line that fits the schema, with a time in the full form.
     const std::string good = "{\"kind\":\"stop\",\"state\":\"on\",\"time\":\"2026-11-22T20:15:00."
                              "250+00:00\"}\n";
-    // Status 0 here shows the validator itself runs, so the status 1 below comes from refusals and
-    // not from a validator that cannot start.
+    // Status 0 here shows that the schema accepts a correct line, so the refusals below are due to
+    // what is wrong in each line.
     EXPECT_EQ(validate(good).status, 0) << validate(good).out << validate(good).err;
     // Refused in turn: a line without time, a time without date and zone, a property the schema
     // does not know, a kind it does not know, and a connected line whose peer is no address and
@@ -222,7 +229,26 @@
           "{\"kind\":\"begin\",\"state\":\"on\",\"time\":\"2026-11-22T20:15:00.250+00:00\"}\n",
           "{\"connections\":1,\"kind\":\"connected\",\"peer\":\"here\",\"words\":\"\",\"time\":"
           "\"2026-11-22T20:15:00.250+00:00\"}\n"}) {
-        EXPECT_EQ(validate(line).status, 1) << line;
+        // It stands between two lines that fit, so the numbers show that it alone is refused.
+        const Finished result = validate(good + line + good);
+        EXPECT_EQ(result.status, REFUSED) << line << result.err;
+        EXPECT_EQ(result.out.rfind("line 2: ", 0), 0U) << result.out;
+        for (const char *fitting : {"line 1: ", "line 3: "}) {
+            EXPECT_EQ(result.out.find(fitting), std::string::npos) << result.out;
+        }
+    }
+}
+
+/* A validation that breaks down does not pass for a refusal. */
+TEST(SimJson, ItsValidatorTellsABreakdownFromARefusal)
+{
+    // The second text begins with a line that the schema refuses, but the exception comes before
+    // anything is printed.
+    for (const char *lines : {"no JSON\n", "{\"kind\":\"stop\",\"state\":\"on\"}\nno JSON\n"}) {
+        const Finished result = validate(lines);
+        EXPECT_EQ(result.status, 1) << lines;
+        EXPECT_EQ(result.out, "") << lines;
+        EXPECT_NE(result.err.find("JSONDecodeError"), std::string::npos) << result.err;
     }
 }
 
